When the character buffer runs out of memory, or refuses flat data for its size, it can be left partly changed. A failed first allocation resets the number, metrics and flags already set. A resize that fails can leave arrays of different lengths or drop points. A copy that cannot get memory to pad the selection flags has already replaced the target's points. Flat data with too many points still overwrites width and left bearing. In these cases the error code should come back with the previous character intact, so that callers can carry on with it.

The four functions concerned, `rwb_alloc`, `rwb_resize`, `rwb_copy` and `rwb_deserialize`, all report failure by status code. A caller who gets `RWB_NO_MEMORY` or `RWB_CAPACITY` naturally assumes that nothing has happened. That assumption is wrong today, because each of them writes into the record before its last step that can fail. The common cause is the order of the work, so the common remedy is to do everything that can fail first and to touch the record afterwards.

In `rwb_alloc` the five arrays are filled directly in the record. If `y` cannot be allocated, `header` already has its values, and a non-empty header is what marks the arrays as existing. The catch block therefore has to undo the work, and it does so with `rwb_free_arrays`, which resets the whole record. Take a fresh record whose number is set to 65 and whose width is set to 500, which the glyph classes may do directly because the fields are public. After a failed allocation it has number -1 and width 0. With the arrays built as local vectors and moved in together, the same failure leaves 65 and 500 in place and the arrays still absent, so a later call can simply try again.

`rwb_resize` has the same weakness in another form. It resizes `codes`, `x` and `y` in place, one after the other, and stops at the first failure. Growing from 100 to 150 with a failure at `x` leaves 150 codes beside 100 x values. The capacity is then set to the smaller number, which keeps accesses safe, but the arrays no longer match.

Shrinking is worse, because the smaller number is the new one. With capacity 100, 90 points and a shrink to 60 that fails, the present lines set the capacity to 60 and the count to 60, and then return `RWB_NO_MEMORY`. The caller is told that the call failed, yet 30 points are gone. Under the new lines the capacity stays 100 and the count stays 90. When the same shrink succeeds, the result is what it is today: capacity 60, count 60 and the first 60 points.

I replace the in-place helper with one that fills a separate vector from the old one and only reads its source. `rwb_resize` makes all the vectors it needs, including the selection when there is one, and returns early if any of them fails. After that come only vector move assignments, which do not allocate here, then the new capacity and count and the refreshed views. The views must still be refreshed after the moves, since the storage of `x` and `y` is new. On the failure path they need no refresh, because the old storage is still in use.

This has a price: for a moment the old and the new arrays exist together, whereas today each old array is released before the next one is resized. The number of points is capped at `RWB_MAX_POINTS`, which is 1048576, and a point takes 10 bytes in the three arrays, so the extra memory is about 10 MB at worst, plus the selection flags. A shrink now also needs memory for its smaller arrays. Some standard libraries ignore a failed `shrink_to_fit`, so a shrink that gets through today under extreme memory pressure may be refused instead. I accept that, because the refusal is reported and loses nothing.

An alternative for `rwb_resize` would be to keep resizing in place and roll back after a failure. Rolling back a grown array is possible, but a shrunk array has already lost its tail, so that approach cannot restore the points. Calling `reserve` on every array first would help with growing only. Building the new arrays aside covers both directions with one piece of code.

`rwb_copy` already checks the contour table's capacity before its first write, and its comment says why: a half-copied character must be avoided. The padding of short selection flags breaks that rule, because its allocation comes after the points, count, width and flags have been copied. With 300 flags in `src` and room for 500 in `dst`, a failed allocation returns `RWB_NO_MEMORY` while `dst` already shows the points of `src` next to its own old selection.

I move the preparation of those flags in front of the first write. The room is computed from the capacity and the selection size of `dst`, and nothing between the old and the new position changes either of them, so `rwb_set_selection` receives the same values as today: null, the flags of `src`, or the padded copy. The final call still has to come last, since it depends on the points and the contour table. It probably allocates as well and could fail on its own, but that belongs to the selection code, and I leave it alone. Capacity that `dst` gained beforehand also stays, which does not affect its character.

`rwb_deserialize` is the case that needs no memory shortage. It copies width and left bearing out of the data before it computes the number of points. Suppose the buffer has width 500 and left bearing 40, and the data has width 620 and a length of 10485786 bytes. That length means 1048577 points, one more than allowed, so the result is `RWB_CAPACITY`, but the width is now 620 beside the old outline. The outline undo restores its states through this function, so a refused state should not alter the glyph. Reading both doubles after the resize has succeeded keeps 500 and 40. They still have to be set before `rwb_update_header`, which derives header values from them.

The oversized flat data is easy to pin down in a test: set three points and metrics 500 and 40, pass data of 10485786 bytes, then expect `RWB_CAPACITY`, the old width and bearing, and three points. The memory failures need an allocator that fails on demand. With one, I would fail each allocation of a shrink in turn and compare capacity, count and coordinates with those from before, and I would check that number and width survive a failed first allocation. A successful grow and shrink with a selection present should also be covered, with zeros expected in the new entries.

@@ -35,14 +35,15 @@
     b->row_table = rwb_word_view<int32_t>(b->y.empty() ? nullptr : b->y.data(), b->row_table_capacity);
 }
 
-// Turns a failed allocation into false, as the callers report by status code. Both growing and
-// shrinking can move the elements, which ends the life of pointers taken earlier.
+// Fills out with the first n elements of v, and with zeros where v is shorter. Turns a failed
+// allocation into false, as the callers report by status code; v is only read, so it survives that.
 template <typename T>
-[[nodiscard]] bool resize_array(std::vector<T> &v, int n)
-{
+[[nodiscard]] bool resized_copy(const std::vector<T> &v, int n, std::vector<T> &out)
+{
+    const size_t size = static_cast<size_t>(n);
     try {
-        v.resize(static_cast<size_t>(n));
-        v.shrink_to_fit();
+        out.assign(size, T());
+        std::copy_n(v.begin(), std::min(v.size(), size), out.begin());
     } catch (const std::exception &) {
         return false;
     }
@@ -92,15 +93,19 @@
     if (has_arrays(buffer))
         return RWB_OK;
     try {
-        buffer->header.assign(RWB_HEADER_VALUES, 0.0f);
-        buffer->contours.assign(RWB_CONTOUR_WORDS, 0);
-        buffer->codes.resize(RWB_POINT_CAPACITY);
-        buffer->x.resize(RWB_POINT_CAPACITY);
-        buffer->y.resize(RWB_POINT_CAPACITY);
+        // Moved in only once all five exist: a failure leaves the record without arrays, but with
+        // the number, metrics and flags it had.
+        std::vector<float> header(RWB_HEADER_VALUES, 0.0f);
+        std::vector<int16_t> contours(RWB_CONTOUR_WORDS, 0);
+        std::vector<int16_t> codes(RWB_POINT_CAPACITY);
+        std::vector<float> x(RWB_POINT_CAPACITY);
+        std::vector<float> y(RWB_POINT_CAPACITY);
+        buffer->header = std::move(header);
+        buffer->contours = std::move(contours);
+        buffer->codes = std::move(codes);
+        buffer->x = std::move(x);
+        buffer->y = std::move(y);
     } catch (const std::exception &) {
-        // Drops whatever arrays were already made, along with the rest of the record. The status
-        // is set after this, because the reset would erase it.
-        rwb_free_arrays(buffer);
         return set_status(buffer, RWB_NO_MEMORY);
     }
     buffer->contour_capacity = RWB_CONTOUR_WORDS;
@@ -130,19 +135,27 @@
     if (!grow && !shrink)
         return RWB_OK;
 
-    // Stops at the first array that fails, which can leave the arrays with different lengths.
-    bool ok = resize_array(buffer->codes, n) && resize_array(buffer->x, n) && resize_array(buffer->y, n);
+    // Every new array is made before an old one is given up, so a failure leaves points, selection
+    // and capacity as they were.
+    std::vector<int16_t> codes;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<int32_t> selection;
+    bool ok = resized_copy(buffer->codes, n, codes) && resized_copy(buffer->x, n, x) && resized_copy(buffer->y, n, y);
     // New selection entries come zeroed: points that appear by growing are never selected.
     if (ok && !buffer->selection.empty())
-        ok = resize_array(buffer->selection, n);
-    // After a failure some arrays have n entries and others still the old number, so the smaller
-    // of the two is what they share: 100 when growing from 100 to 150 fails, 60 when shrinking
-    // from 100 to 60 does.
-    buffer->capacity = ok ? n : std::min(old, n);
+        ok = resized_copy(buffer->selection, n, selection);
+    if (!ok)
+        return set_status(buffer, RWB_NO_MEMORY);
+    buffer->codes = std::move(codes);
+    buffer->x = std::move(x);
+    buffer->y = std::move(y);
+    buffer->selection = std::move(selection);
+    buffer->capacity = n;
     // Points beyond a shrunk capacity are gone.
     buffer->count = std::min(buffer->count, buffer->capacity);
     refresh_views(buffer);
-    return ok ? RWB_OK : set_status(buffer, RWB_NO_MEMORY);
+    return RWB_OK;
 }
 
 // Empties the character but keeps the arrays and their capacity. The points go first, so that the
@@ -185,6 +198,24 @@
     if (dst->contour_capacity < src->contour_capacity)
         return set_status(dst, RWB_NO_MEMORY);
 
+    // The flags are made ready before the first write too, for the same reason. dst's selection
+    // count can exceed the flags src holds: a source shrunk with rwb_resize keeps capacity flags,
+    // while its contour table may still list more (empty) contours. rwb_set_selection reads up to
+    // dst's selection room, so short flags are handed on padded with unselected entries: with room
+    // 500 and 300 flags in src, the padded copy holds those 300 and 200 zeros.
+    const int32_t *selection = src->selection.empty() ? nullptr : src->selection.data();
+    const size_t room = std::max(static_cast<size_t>(std::max(dst->capacity, 0)), dst->selection.size());
+    std::vector<int32_t> padded;
+    if (selection != nullptr && src->selection.size() < room) {
+        try {
+            padded.assign(room, 0);
+        } catch (const std::exception &) {
+            return set_status(dst, RWB_NO_MEMORY);
+        }
+        std::copy(src->selection.begin(), src->selection.end(), padded.begin());
+        selection = padded.data();
+    }
+
     if (has_arrays(src)) {
         std::copy_n(src->header.begin(), std::min(src->header.size(), dst->header.size()), dst->header.begin());
         // Header and contour table are taken over as they stand, not rebuilt, which keeps
@@ -205,24 +236,7 @@
     // The selection comes last: its length depends on the points and the contour table, which must
     // already be in dst. The mode is passed on even when src has no flags.
     const int mode = static_cast<int>(src->flags & RWB_SELECTION_MASK);
-    if (src->selection.empty())
-        return rwb_set_selection(dst, nullptr, mode);
-    // dst's selection count can exceed the flags src holds: a source shrunk with rwb_resize keeps
-    // capacity flags, while its contour table may still list more (empty) contours. rwb_set_selection
-    // reads up to dst's selection room, so short flags are handed on padded with unselected entries.
-    const size_t room = std::max(static_cast<size_t>(std::max(dst->capacity, 0)), dst->selection.size());
-    // Enough flags for whatever dst may read, so they can be handed over directly. Otherwise, with
-    // room 500 and 300 flags in src, the padded copy holds those 300 and 200 zeros.
-    if (src->selection.size() >= room)
-        return rwb_set_selection(dst, src->selection.data(), mode);
-    std::vector<int32_t> flags;
-    try {
-        flags.assign(room, 0);
-    } catch (const std::exception &) {
-        return set_status(dst, RWB_NO_MEMORY);
-    }
-    std::copy(src->selection.begin(), src->selection.end(), flags.begin());
-    return rwb_set_selection(dst, flags.data(), mode);
+    return rwb_set_selection(dst, selection, mode);
 }
 
 // Null means that the record itself could not be created. A copy that failed later is still
@@ -585,8 +599,6 @@
         return set_status(buffer, RWB_BAD_FLAT_DATA);
     }
     const auto *in = static_cast<const unsigned char *>(source);
-    std::memcpy(&buffer->width, in, sizeof(double));
-    std::memcpy(&buffer->lsb, in + sizeof(double), sizeof(double));
     // The point count exists nowhere in the data and follows from the length, as do the array
     // positions: 46 bytes mean 3 points, with x at byte 22 and y at 34. A remainder below 10 bytes
     // is ignored.
@@ -601,6 +613,9 @@
     const int grown = rwb_resize(buffer, 1, n);
     if (grown != RWB_OK)
         return grown;
+    // Nothing is taken from the data before this point, so refused data leaves the old metrics.
+    std::memcpy(&buffer->width, in, sizeof(double));
+    std::memcpy(&buffer->lsb, in + sizeof(double), sizeof(double));
     const unsigned char *p = in + flat_head;
     if (n > 0) {
         std::memcpy(buffer->codes.data(), p, points * sizeof(int16_t));
